The cycle scenario checks the method, target and headers of the first hello only. Of the hellos that Open Portal sets off, it compares at most the body. The hello that follows once quorvel.lock is let go is merely counted, so it could carry the wrong reason, or be followed at once by a second one, and the test would still pass. I'd like every hello in this scenario checked as a complete request with its expected body, and the lock part to establish that exactly one hello, Open Portal's, follows. A failure should show the request concerned.

The scenario takes `portal().requests().front()` after the first hello and checks its method, target, body, `Content-type` and `User-Agent`. That is a thorough look at one request. After the held exchange, the only look at content is the comparison of `helloBodies()` with `hello(7)`, `hello(2)`, `hello(2)`. Nothing there checks how the second and third hellos were sent.

The lock part checks even less. Once the descriptor is closed, `EXPECT_TRUE(waitForHellos(4))` is the final check, and it is satisfied as soon as a fourth hello has arrived. What that hello says, and whether another one comes straight after it, is left open. The waiting hello is the interesting one, because it was asked for while it could not run, and this is where a reason could get lost or a request be carried out twice.

Two example inputs show the gap. Suppose the fourth hello arrives with the body of `hello(7)` instead of `hello(2)`: under the present lines `waitForHellos(4)` is true and the test passes, whereas comparing all four bodies fails at the last entry. Suppose instead that the second hello arrives with the right body but with `Content-type` set to `text/plain`: today only the first request's header is compared with `application/binary`, so this passes too. Checking the headers of each recorded request catches it.

I put the request checks into a member of the `Cycle` fixture, `expectHellos`, which takes the expected bodies in order. It compares `helloBodies()` with them, compares the number of recorded requests with the number of bodies, and then goes through the requests, checking method, target and both headers. The alternative is to repeat the four field checks for `requests().back()` after each step, but that is easy to forget for the next step and would miss a request in the middle. The fixture shared by the agent scenarios is not the right home either, since other scenarios may well expect different requests.

The count matters in its own right. The simulator records every request, while `helloBodies()` is named for the hellos, and I infer rather than know that the two always cover the same requests. With the explicit comparison, an unexpected extra request is reported as such. Inside the loop I use `SCOPED_TRACE` with the request's own `describe()`, because a bare mismatch between two header values does not tell which of four requests is at fault.

For the lock part I wait another 1500 ms for a fifth hello and expect none, the same window that the scenario already uses after the held hello. One Open Portal command is posted while the lock is held, so one hello is due. The simulator answers "I60000" unless it is given other replies, and the three `waitForHellos` lines around the lock give no sign of a shorter interval, so the next planned hello should be far outside that window. The cost is a scenario that runs 1.5 seconds longer.

The reason expected for the fourth hello is 2, because the command posted under the lock is the same `ID_OPEN_PORTAL` command whose earlier hellos are already expected as `hello(2)`. The wait for the fourth hello becomes an `ASSERT_TRUE`. If that hello never comes, waiting for a fifth and comparing four bodies would only add noise to the one message that matters. No existing check is weakened by this: the first hello keeps all five of its comparisons through `expectHellos({hello(7)})`, and the three bodies after the held exchange are still compared in order.

The comment above the test says that the hello follows once the lock is let go. I make it say that one hello follows and that it is Open Portal's, and add that the hellos differ in nothing but their body as far as these checks go. The scenario itself stays one test, since its steps build on the same running agent and the list of hellos grows from step to step.

@@ -17,24 +17,37 @@
 
 namespace fs = std::filesystem;
 
-class Cycle : public AgentWithSimulators {};
+class Cycle : public AgentWithSimulators {
+  protected:
+    // The portal has received these hellos in this order and no other request,
+    // and each came as a complete hello, whatever set it off.
+    void expectHellos(const Strings& bodies) {
+        EXPECT_EQ(helloBodies(), bodies);
+        const auto requests = portal().requests();
+        EXPECT_EQ(requests.size(), bodies.size()) << "not every request was an expected hello";
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.describe());
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/agent/hello.php");
+            EXPECT_EQ(request.header("Content-type"), "application/binary");
+            EXPECT_EQ(request.header("User-Agent"), "Quorvel");
+        }
+    }
+};
 
 // The hello through WinINet. While a hello waits for the portal, Open Portal
 // and a second start wait with it (the second copy ends only once the running
 // one has taken its command), and both lead to one hello after it. While
 // another holder keeps quorvel.lock, as an agent of another session would,
-// no hello starts; once it lets go, the hello follows.
+// no hello starts; once it lets go, one hello follows, Open Portal's. All
+// these hellos have the method, target and headers of the first; only the
+// body tells what set them off.
 TEST_F(Cycle, AHelloReachesThePortalAndOpenPortalFollowsEachRunningHelloOnce) {
     plugDongle();
     const fs::path folder = agentFolder(config());
     startAgentIn(folder);
     ASSERT_TRUE(waitForHellos(1));
-    const auto request = portal().requests().front();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/agent/hello.php");
-    EXPECT_EQ(request.body, hello(7));
-    EXPECT_EQ(request.header("Content-type"), "application/binary");
-    EXPECT_EQ(request.header("User-Agent"), "Quorvel");
+    expectHellos({hello(7)});
     ASSERT_TRUE(waitForStored(minuteAhead)) << "no next hello planned from the answer";
 
     portal().holdAnswers();
@@ -49,7 +62,7 @@
     EXPECT_EQ(second.waitForExit(kExitTimeout), 0) << "the second copy did not hand over";
     ASSERT_TRUE(waitForHellos(3));
     EXPECT_FALSE(waitForHellos(4, milliseconds(1500))) << "one hello expected after the held one";
-    EXPECT_EQ(helloBodies(), (Strings{hello(7), hello(2), hello(2)}));
+    expectHellos({hello(7), hello(2), hello(2)});
 
     // Wine's LockFileEx takes an fcntl lock on the file, so a Linux process's
     // lock on it is another holder to the agent.
@@ -63,7 +76,10 @@
     drive({"post", std::to_string(ID_OPEN_PORTAL), "0"});
     EXPECT_FALSE(waitForHellos(4, milliseconds(3000))) << "a hello while quorvel.lock was held";
     ::close(fd);
-    EXPECT_TRUE(waitForHellos(4)) << "no hello once quorvel.lock was let go";
+    ASSERT_TRUE(waitForHellos(4)) << "no hello once quorvel.lock was let go";
+    EXPECT_FALSE(waitForHellos(5, milliseconds(1500)))
+        << "one hello expected once quorvel.lock was let go";
+    expectHellos({hello(7), hello(2), hello(2), hello(2)});
 }
 
 }  // namespace
